The `ThumbnailCompresser` tests claim more about output bounds than they check. A comment says that an oversized stored input would be written past the capacity, yet the tests look only at the return value. An `Encode` or `Decode` that overruns its output and then reports the refusal correctly would pass. Please make the capacity cases and the too-small and whole-thumbnail `Decode` checks fail when bytes land beyond the length passed in. Also cover a whole thumbnail packed into exactly 1837 bytes, and one unpacked into a destination one byte short.

The tests treat `Encode` and `Decode` as functions that must respect a capacity, but what they assert is the returned number. In the table of capacity cases, each round creates a buffer of 2100 zeros, calls `Encode` with `c.capacity`, and compares the result with `c.expected`. Nobody inspects the buffer afterwards. The comment just above names writing past the capacity as the danger, and that is exactly the part left unverified. A compresser that copies first and checks the size second would return 0 and satisfy every row.

The `Decode` checks have the same gap in a worse form. The too-small destination is a vector of exactly 99 bytes, so a hundredth byte would land outside the vector. That is undefined behaviour in the test process, not a failed expectation, and it may go unnoticed without a memory checker. The whole-thumbnail decode likewise uses a buffer of exactly `Thumb::kStoredSize` bytes. Its 0xEE filling exposes bytes that were not written, but it cannot expose bytes written after the end.

My approach is to give these output buffers spare space behind the length the call is told about, fill them with a known value, and check that the spare space still holds that value. 0xEE already serves as the filling for the whole-thumbnail decode, so I name it `kUnwritten` and use it for all of these buffers. A small predicate, `UntouchedFrom`, answers whether everything from a given index on is intact. Relying on a sanitizer instead would not help the table, because an overrun there stays inside the 2100-byte buffer and is a legal memory access.

The spare space has to be large enough to catch a plausible overrun. The worst stored case in the table is 2059 bytes into a capacity of 2020, which with the method byte would be 2060 bytes, or 40 too many. A guard of 64 bytes holds that with some margin. The fill value also matters: any single written byte that happened to equal 0xEE would be missed, so I check the one-byte overruns individually.

Take length 2020 into capacity 2020, with an `Encode` that stores everything and then returns 0. Index 2020 of the output receives `big[2019]`, which `Pattern(2060, 2)` makes 104. Under the present lines the result 0 equals the expected 0 and the row passes. With the guard, index 2020 should hold 0xEE, which is 238, so the row fails and its message names the length and the capacity. For the 99-byte decode, the stray byte would be `small[99]`, which is 205, so it is also distinguishable from the filling.

The table also lacks the tight success case for a whole thumbnail. It says that 1837 bytes are needed and shows that 1836 is refused, but never that 1837 is enough. An `Encode` that demanded one spare byte would go unnoticed. I add 2060 into 1837 with an expected result of 1837, which is also the row where a write beyond the packed form would hit the guard immediately. The comment above the table should mention both sides of that limit.

On the decoding side I want the matching refusal for the palette method: 1837 packed bytes into a length of 2059 must give -1, because the header of `ThumbnailCompresser` promises -1 for a destination too small. The byte that would not fit is the alpha of the last palette entry, and `Decode` produces only 0x00 or 0xFF for alphas, so neither can be mistaken for the filling.

I deliberately check only from the passed length onwards. Whether a refused call may leave partial data inside the permitted range is not something these tests should decide, and pinning it down would restrict the implementation for no benefit. Every existing expectation stays, and only the buffers around them change. The later comparisons in the whole-thumbnail test address `back` by offset, so the longer vector does not disturb them. The predicate uses `std::all_of`, which requires `<algorithm>`.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace save_image_world {
+
+namespace {
+
+// The compresser tests fill their output with kUnwritten and keep kGuardSize bytes of it behind the
+// length they pass, so that a write past that length lands in the buffer and can be seen.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// Whether every byte from index first on still holds kUnwritten.
+bool UntouchedFrom(const Bytes& bytes, size_t first)
+{
+    return std::all_of(bytes.begin() + first, bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+}  // namespace
 
 TEST(ThumbnailCompresser, AWholeThumbnailPacksTo1837BytesAndKeepsAlphaAsOneBit)
 {
@@ -34,15 +50,23 @@
     EXPECT_EQ(packed[1 + 1036], thumb[1036 + 2]) << "colours stored in the other order";
     EXPECT_EQ(packed[1 + 1036 + 2], thumb[1036]);
 
-    // Filled with 0xEE so that a byte Decode fails to write stands out.
-    Bytes back(Thumb::kStoredSize, 0xEE);
-    ASSERT_EQ(ThumbnailCompresser::Decode(packed.data(), 1837, back.data(), int32_t(back.size())), 2060);
+    // Filled with kUnwritten so that a byte Decode fails to write stands out, and so does one it
+    // writes past the length it is given.
+    Bytes back(Thumb::kStoredSize + kGuardSize, kUnwritten);
+    ASSERT_EQ(ThumbnailCompresser::Decode(packed.data(), 1837, back.data(), int32_t(Thumb::kStoredSize)), 2060);
+    EXPECT_TRUE(UntouchedFrom(back, Thumb::kStoredSize)) << "written past the thumbnail";
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 1036), Bytes(thumb.begin(), thumb.begin() + 1036));
     for (uint32_t k = 0; k < Thumb::kPaletteEntries; ++k) {
         const uint32_t at = Thumb::kPaletteOffset + k * 4;
         EXPECT_EQ(Bytes(back.begin() + at, back.begin() + at + 3), Bytes(thumb.begin() + at, thumb.begin() + at + 3));
         EXPECT_EQ(back[at + 3], thumb[at + 3] == 0 ? 0x00 : 0xFF) << "entry " << k;
     }
+
+    // A destination one byte short is refused. The byte that does not fit is the last alpha, 0x00
+    // or 0xFF, so it could not pass for kUnwritten.
+    Bytes tight(Thumb::kStoredSize + kGuardSize, kUnwritten);
+    EXPECT_EQ(ThumbnailCompresser::Decode(packed.data(), 1837, tight.data(), 2059), -1);
+    EXPECT_TRUE(UntouchedFrom(tight, 2059)) << "written past a destination too small";
 }
 
 TEST(ThumbnailCompresser, ShortInputsAreStoredAndOddOnesRefused)
@@ -61,18 +85,22 @@
     const Bytes big = Pattern(2060, 2);
     // With the method byte, 2019 fills a capacity of 2020 exactly and 2020 is one too many. 2048
     // and 2059 are too long to store yet short of a whole thumbnail, and a whole one needs 1837,
-    // so 1836 is refused.
+    // so 1837 is enough and 1836 is refused.
     const struct {
         int32_t length, capacity, expected;
     } cases[] = {{0, 2020, 0},    {2048, 2020, 0}, {2059, 2020, 0}, {2019, 2020, 2020},
-                 {2020, 2020, 0}, {2047, 2048, 2048}, {2060, 1836, 0}};
+                 {2020, 2020, 0}, {2047, 2048, 2048}, {2060, 1837, 1837}, {2060, 1836, 0}};
     for (const auto& c : cases) {
-        Bytes out(2100, 0);
+        Bytes out(size_t(c.capacity) + kGuardSize, kUnwritten);
         EXPECT_EQ(ThumbnailCompresser::Encode(big.data(), c.length, out.data(), c.capacity), c.expected)
             << c.length << " into " << c.capacity;
-    }
-    Bytes out(99, 0);
+        // The result alone would not show an input copied first and refused afterwards.
+        EXPECT_TRUE(UntouchedFrom(out, size_t(c.capacity)))
+            << c.length << " into " << c.capacity << " written past the capacity";
+    }
+    Bytes out(99 + kGuardSize, kUnwritten);
     EXPECT_EQ(ThumbnailCompresser::Decode(packed.data(), 101, out.data(), 99), -1) << "a destination too small";
+    EXPECT_TRUE(UntouchedFrom(out, 99)) << "written past a destination too small";
     packed[0] = 1;
     EXPECT_EQ(ThumbnailCompresser::Decode(packed.data(), 101, back.data(), 100), -1) << "an unknown method";
     // The method byte is still the unknown one, yet an empty input gives 0 and not -1.
